The console that the recording tests use to collect messages cuts long lines short without any sign. A message about a file that cannot be opened can therefore lose the end of the file's path when the temporary folder lies deep, and a check on that name then fails although the program reported it correctly. Collected lines should be kept whole, with a test for short and long ones.

LineConsole::OutputV formats each message into a local array of 512 chars and then copies that array into lines. vsnprintf stores at most 511 characters there plus the terminator, and its return value, which would show that the text did not fit, is ignored. A longer message is therefore recorded as its first 511 characters, and nothing tells the test that the rest is gone.

This matters because the messages of interest carry file paths. FilesThatFailAreReportedOnce starts playback from folder / "missing/input.rec", and the comment above it says that the line names the file. TempFolder makes its folder under TEST_TMPDIR when that variable is set, so the length of the path depends on the machine and the build system. The distinctive part of the path is its end, which is exactly what the cut removes. A search for that name would then fail and blame the recording code for a fault in the test's own console.

Raising the array to a larger fixed size would only move the limit and keep the silent loss. I prefer to let vsnprintf measure the message first with a null buffer and size 0, then format it into a std::string of that length plus one for the terminator, and drop the terminator afterwards. The first call consumes its va_list, so it has to work on a va_copy, and the original ap stays fresh for the second call. A negative length means that the message could not be formatted. ASSERT_GE reports that as a test failure and leaves the function, which is possible because OutputV returns void, and it also keeps a negative number from becoming a huge string size.

The test should pin down the exact text on both sides of the old limit, because a check of the line count alone would pass with a cut line as well. The suffix "/input.rec" has 10 characters. With 501 characters before it, the message is 511 characters long and is kept whole by the present code and the new code alike. With 502 characters before it, the message has 512 characters: the present code records "/input.re", without the final c, while the new code records the full suffix. With 5000 characters before it, the present code keeps only the first 511 and the suffix disappears entirely, whereas the new code keeps all 5010. A prefix of length 0 covers the ordinary short line.

I drive the console directly through Output instead of building a very deep missing path. That keeps the test independent of the wording of the program's message and of the file system's limits on names. Output probably just forwards its arguments to OutputV, since that is the one virtual operation a console has to supply. The lines vector keeps its type and still gets one entry per message, so tests that count or search its entries need no change.

@@ -26,9 +26,16 @@
 class LineConsole : public tagIConsole {
 public:
     void OutputV(const char* fmt, va_list ap) override {
-        char line[512];
-        std::vsnprintf(line, sizeof line, fmt, ap);
-        lines.emplace_back(line);
+        // Measured first, so a line with a long path in it is kept whole.
+        va_list measured;
+        va_copy(measured, ap);
+        const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+        va_end(measured);
+        ASSERT_GE(length, 0) << fmt;
+        std::string line(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(line.data(), line.size(), fmt, ap);
+        line.pop_back();   // the terminator
+        lines.push_back(line);
     }
     std::vector<std::string> lines;
 };
@@ -263,6 +270,21 @@
     EXPECT_TRUE(console.lines.empty());
 }
 
+// The tests look for a file name at the end of a path, and the temporary folder before it may be
+// long: the collected line must hold all of it. The suffix has 10 characters, so the middle two
+// lengths give lines of 511 and 512.
+TEST_F(RecordingTest, TheTestConsoleKeepsLongLinesWhole) {
+    const size_t lengths[] = {0, 501, 502, 5000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        console.lines.clear();
+        const std::string path = std::string(length, 'p') + "/input.rec";
+        console.Output("%s", path.c_str());
+        ASSERT_EQ(console.lines.size(), 1u);
+        EXPECT_EQ(console.lines[0], path);
+    }
+}
+
 // An unopenable file prints one line naming it and leaves that mode off. /dev/full opens for
 // recording but its writes fail, which turns recording off within two steps and reports once.
 TEST_F(RecordingTest, FilesThatFailAreReportedOnce) {
